Keyboard and controller navigation stops dead at the end of a menu. Pressing down on the last button does nothing, and the player has to step back through the whole list to reach the first one. Explicit links are the only way to make a ring, and they must be set by hand. Let a selectable opt in with the navigation values "automatic wrap", "horizontal wrap" and "vertical wrap". When nothing lies ahead, the move should come round to the far end of the same row or column. Selectables with the existing values must navigate exactly as they do now.

FindNext has two ways to answer a move. With the mode "explicit" it follows the link for that direction. Otherwise it scores the navigable elements on the same canvas and returns the best one. The scoring skips any candidate whose `along` is zero or less, so at the end of a list no candidate survives, `best` stays nullptr and the function returns that. From the way IUi describes FindNext, a null result means that there is no neighbour, so the selection presumably stays put.

A vertical menu shows it. Take three buttons with centres at (640, 300), (640, 200) and (640, 100), each with half size (80, 20). A move down from the last one starts at its lower edge, (640, 80). The offsets to the other two are (0, 120) and (0, 220), and with the direction (0, -1) `along` is -120 and -220. Both are skipped and the answer is null.

The only remedy today is explicit mode, which means wiring the links of each element by hand and keeping them right whenever a button is inserted or disabled. A link to an element that is not navigable gives null, so a hand-made ring breaks as soon as its first or last button is greyed out. A search by place does not have that weakness, because it considers only what is navigable at that moment.

I want this to be an option per element, since stopping at the end is what existing screens get and some of them probably rely on it. The navigation mode is already a string on Selectable, and it already limits the axes of a move, so it is the natural place for the choice. A separate boolean on Selectable would need a new declared field in another class for something that the mode can express by itself.

The form I settle on is a suffix, " wrap", after an existing mode. ModeOf splits the string into the axes and a `wraps` flag. Allows then receives only the axes, so "vertical wrap" permits up and down just as "vertical" does. Under the present lines "vertical wrap" matches none of the comparisons in Allows and falls through to `return true`, so it would behave like automatic and move sideways as well. That is why the suffix has to be taken off before any comparison is made.

The suffix must be read the same way wherever the mode is compared. Navigable tests for "none" and FindNext tests for "explicit", so both go through ModeOf as well. "none wrap" therefore still means that the element takes no part in navigation, and "explicit wrap" still follows only its links. I leave the wrap without effect for explicit mode, because links can already form a ring and guessing a target for an empty link would override what the author set.

The next question is where a wrapping move should land. Taking the farthest element on the opposite side of the whole canvas is simple, but it is wrong in a grid, where a move right from the end of one row could land in a different row that happens to start a little further left. I restrict the landing to elements whose extent across the move overlaps the origin's. Place already holds `halfSize` for every element that PlaceOf finds, so this needs no new measurement.

With the direction along one axis, `aside` is the distance between the centres across the move, and `reach` is the sum of the two half sizes on that axis. A candidate counts only when `aside` is less than `reach`, so rows that merely touch are separate rows. Take a move right from (500, 200) with half size (80, 20), and elements of the same size at (100, 200), (300, 200) and (100, 260). The last one has `aside` 60 against `reach` 40 and is left out. Of the other two, (100, 200) lies 400 behind and (300, 200) lies 200 behind, so the move lands on (100, 200).

In the three-button menu with "vertical wrap", the move down from (640, 100) still finds nothing ahead. FarthestBehind then measures 100 to the middle button and 200 to the top one, both with `aside` 0 against `reach` 160, and returns the top one. When two candidates are equally far behind, the one with the smaller `aside` wins, and after that the one registered earlier, which is also how the search ahead settles a tie.

The wrap runs only when the search ahead has returned null. An element ahead therefore always wins, even one in another row, and the mode never redirects a move that already had a target. In a ragged grid this means that a move right from a short row can go to the longer row beside it before any wrap happens. I accept that, because it is what automatic navigation does there today, and the option should add to that behaviour without altering it.

If no other element shares the row or column, the result is still null. A fallback to any element behind the origin would make a single button at the side of a panel jump diagonally to something unrelated. An element whose centre lies between the origin's centre and its leading edge is neither ahead nor behind, so it is no target in that direction.

PlaceOf lays out the whole canvas tree on each call, so running the loop a second time for the wrap would double that cost at the end of every list. I gather the candidates and their places once and hand the same vector to both searches. The vector follows `registered_`, so the strict `score > bestScore` keeps the earlier element on a tie, as now. The formulas for `start`, `along` and `score` move into NearestAhead unchanged. From the top button, a move down scores 80 / 6400 = 0.0125 for the middle one and 180 / 32400, about 0.0056, for the last, so the middle one is chosen before and after.

Two things lie outside this code. The comment on `navigation` in Selectable lists the five plain modes, so I describe the suffix in the comment at the top of this file, where the modes are interpreted. It also has to be checked whether the declaration of that field restricts its values when a scene is loaded. If it does, scene data needs the new values allowed there, while game code can assign the public string directly in any case.

Tests should pin down both ends of a "vertical wrap" column, and the same column in plain "vertical", which must still give nullptr. A grid should show that "horizontal wrap" stays in its own row and refuses up and down. It is also worth disabling the first button and checking that the wrap lands on the next navigable one, and checking that "none wrap" is never chosen as a target. A lone element with a wrapping mode should give nullptr in all four directions.

@@ -5,10 +5,16 @@
  * event. A press is remembered by pointer id from PointerDown to PointerUp, so drags and the
  * release reach the element first pressed, wherever the pointer is by then. Elements are held as
  * Refs that can turn up empty, so they are checked at each use.
+ *
+ * A selectable's navigation mode is "automatic", "horizontal", "vertical", "explicit" or "none".
+ * The first three may end in " wrap", as in "vertical wrap": a move in an allowed direction that
+ * finds nothing ahead then comes round to the far end of the same row or column. The ending has
+ * no effect on "explicit" and "none".
  */
 #include "engine/ui/UiService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/World.h"
 #include "platform/ui/Image.h"
@@ -68,7 +74,23 @@
   return {0, 0};
 }
 
-bool Allows(const std::string& mode, MoveDirection d) {
+// A navigation mode taken apart: "vertical wrap" has the axes "vertical" and wraps.
+struct NavigationMode {
+  std::string_view axes;
+  bool wraps = false;
+};
+
+// The result looks into the selectable's own string, so it is for use at once, not for keeping.
+NavigationMode ModeOf(const Selectable& s) {
+  constexpr std::string_view kWrapEnding = " wrap";
+  std::string_view axes = s.navigation;
+  const bool wraps = axes.ends_with(kWrapEnding);
+  if (wraps) axes.remove_suffix(kWrapEnding.size());
+  return {axes, wraps};
+}
+
+// Takes the mode without its wrap ending.
+bool Allows(std::string_view mode, MoveDirection d) {
   const bool horizontal = d == MoveDirection::Left || d == MoveDirection::Right;
   if (mode == "none" || mode == "explicit") return false;
   if (mode == "horizontal") return horizontal;
@@ -77,7 +99,64 @@
 }
 
 bool Navigable(const Selectable& s) {
-  return s.isActiveAndEnabled() && s.IsInteractable() && s.navigation != "none";
+  return s.isActiveAndEnabled() && s.IsInteractable() && ModeOf(s).axes != "none";
+}
+
+// An element that a move could go to, with its place on the canvas the move starts from.
+struct Candidate {
+  Selectable* selectable = nullptr;
+  Place place;
+};
+
+// The best neighbour in the direction, or nullptr when nothing lies ahead.
+Selectable* NearestAhead(const std::vector<Candidate>& candidates, const Place& origin, Vec2 dir) {
+  // Start from the edge of the element that faces the direction, so that a wide neighbour
+  // beside a narrow one is judged from where the selection leaves.
+  const Vec2 start{origin.center.x + dir.x * origin.halfSize.x,
+                   origin.center.y + dir.y * origin.halfSize.y};
+  Selectable* best = nullptr;
+  float bestScore = 0;
+  for (const Candidate& c : candidates) {
+    const Vec2 v = c.place.center - start;
+    const float along = dir.x * v.x + dir.y * v.y;
+    if (along <= 0) continue;
+    // Straight ahead and near wins: the cosine to the direction over the distance.
+    const float score = along / (v.x * v.x + v.y * v.y);
+    // For a move right, an offset of (8, 6) scores 8 / 100 = 0.08 and beats (20, 0) with 20 / 400
+    // = 0.05. On a tie the element registered earlier stays.
+    if (score > bestScore) {
+      bestScore = score;
+      best = c.selectable;
+    }
+  }
+  return best;
+}
+
+// Where a wrapping move lands: the element farthest back in the origin's own row (for left and
+// right) or column (for up and down), or nullptr when the origin is alone there.
+Selectable* FarthestBehind(const std::vector<Candidate>& candidates, const Place& origin,
+                           Vec2 dir) {
+  Selectable* best = nullptr;
+  float bestBehind = 0;
+  float bestAside = 0;
+  for (const Candidate& c : candidates) {
+    const Vec2 v = c.place.center - origin.center;
+    const float behind = -(dir.x * v.x + dir.y * v.y);
+    if (behind <= 0) continue;
+    // dir lies along one axis, so its parts swapped pick out the other one. Two elements share a
+    // row or column when their extents overlap there; touching edges are not enough.
+    const float aside = std::fabs(dir.y * v.x) + std::fabs(dir.x * v.y);
+    const float reach = std::fabs(dir.y) * (origin.halfSize.x + c.place.halfSize.x) +
+                        std::fabs(dir.x) * (origin.halfSize.y + c.place.halfSize.y);
+    if (aside >= reach) continue;
+    // Equally far back, the one better in line wins, then the one registered earlier.
+    if (behind > bestBehind || (behind == bestBehind && aside < bestAside)) {
+      bestBehind = behind;
+      bestAside = aside;
+      best = c.selectable;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,7 +194,9 @@
 }
 
 Selectable* UiService::FindNext(const Selectable& from, MoveDirection direction) const {
-  if (from.navigation == "explicit") {
+  const NavigationMode mode = ModeOf(from);
+  // Links can form a ring by themselves, so a wrap adds nothing to them.
+  if (mode.axes == "explicit") {
     const Ref<Selectable>* link = nullptr;
     switch (direction) {
       case MoveDirection::Left:
@@ -138,35 +219,25 @@
     // for.
     return target && Navigable(*target) ? target : nullptr;
   }
-  if (direction == MoveDirection::None || !Allows(from.navigation, direction)) return nullptr;
+  if (direction == MoveDirection::None || !Allows(mode.axes, direction)) return nullptr;
   Place origin;
   if (!PlaceOf(from, origin)) return nullptr;
   const Vec2 dir = DirectionVector(direction);
-  // Start from the edge of the element that faces the direction, so that a wide neighbour
-  // beside a narrow one is judged from where the selection leaves.
-  const Vec2 start{origin.center.x + dir.x * origin.halfSize.x,
-                   origin.center.y + dir.y * origin.halfSize.y};
-  Selectable* best = nullptr;
-  float bestScore = 0;
+  // Finding a place lays out a whole canvas, so the places are gathered once for both searches.
+  // They keep the order of registration, which settles ties.
+  std::vector<Candidate> candidates;
   for (const auto& r : registered_) {
     Selectable* s = r.get();
     if (!s || s == &from || !Navigable(*s)) continue;
     Place p;
     // Different canvases have their own units, so places in them cannot be compared.
     if (!PlaceOf(*s, p) || p.canvas != origin.canvas) continue;
-    const Vec2 v = p.center - start;
-    const float along = dir.x * v.x + dir.y * v.y;
-    if (along <= 0) continue;
-    // Straight ahead and near wins: the cosine to the direction over the distance.
-    const float score = along / (v.x * v.x + v.y * v.y);
-    // For a move right, an offset of (8, 6) scores 8 / 100 = 0.08 and beats (20, 0) with 20 / 400
-    // = 0.05. On a tie the element registered earlier stays.
-    if (score > bestScore) {
-      bestScore = score;
-      best = s;
-    }
-  }
-  return best;
+    candidates.push_back({s, p});
+  }
+  Selectable* next = NearestAhead(candidates, origin, dir);
+  // Anything ahead wins, so a wrap only changes moves that would otherwise find nothing.
+  if (!next && mode.wraps) next = FarthestBehind(candidates, origin, dir);
+  return next;
 }
 
 void UiService::Move(MoveDirection direction) {
